The exact checks on hand-built DXT blocks only decode 4x4 images, where the picture and its block are the same size. Small textures and the thin ends of a strip are often narrower or shorter than a block, and a decoder that rounds the block count down, or steps through the block by the image's width, would pass those checks. Please cover DXT1, DXT3 and DXT5 images smaller than one block, and DXT1 images thinner than a block that span two. Also check that such small files are refused when block data is missing.

BlockPalettes builds a DDS file around a single compressed block and compares every decoded pixel with an exact value. It always passes 4, 4 to DdsHeader, expects 64 bytes of pixels and walks i from 0 to 15. At that size the image and the block coincide, so one number serves both as the position in img.bgra and as the position in the block.

That coincidence is the weakness. DXT data is stored in whole 4x4 blocks even when the picture is smaller, so a reader has to round the block count up and then discard the pixels outside the picture. With a 4x4 image, 4 / 4 is 1 whether it is rounded up or down, and no pixel is discarded. A mistake in either step would leave this test green. The mip chain test also asserts a width of 4 and checks 16 pixels, so it adds nothing here.

The picture fixtures are probably not multiples of four on their sides, and they likely exercise some cropping at the right and bottom edges. They compare against a reference through tolerances, though, and an image less than a block wide is a different situation: rounding down gives zero blocks rather than one too few. I want that case pinned with exact numbers, in the place where the expected palettes are already written out.

The smallest way to get there is to let each BlockCase state its image size. I add width and height as the last members, with a default of 4 each, so the existing rows keep their text and still describe 4x4 images. Decoding every row at several sizes is the alternative, but it needs another loop around the whole body and repeats the palette arithmetic without testing anything new. One cropped row per format is enough, because the palettes themselves are already covered at full size.

The comparison loop then needs two positions. I let p count pixels of the image, derive x and y from c.width, and compute i as y * 4 + x for the block. The expected colour and alpha keep using i, while the pointer into img.bgra uses p. For the old rows p and i are equal, so those checks lose nothing, and they also gain explicit assertions on img.width and img.height. The failure message changes to coordinates, since a single number would be ambiguous once the two positions differ.

The DXT1 row at 3x2 shows why the distinction matters. Its pixel p = 3 is the first pixel of the second row, so x is 0, y is 1 and i is 4. Colour index 4 % 4 is 0, which is pure red, {0, 0, 255, 255} in BGRA. Using p as the block position would select colour 3 and expect {170, 0, 85, 255} instead. The present loop has no way to express this, because it assumes that the rows of the image are four pixels long.

Every row of these blocks has the same colour indices, so colours alone cannot show that the right block row was used. The alphas can. In the DXT3 row at 1x4 the block positions are 0, 4, 8 and 12, giving alphas 0, 68, 136 and 204 at 17 per step. In the DXT5 row at 3x3, pixel p = 3 maps to i = 4 and must have alpha 140, whereas alpha index 3 would give 160. Between them these two rows crop the block to the right and below.

A single block still says nothing about moving on to the next one, so I add a separate test with two solid DXT1 blocks, red followed by blue. The same 16 bytes are decoded as 6x2, where the blocks sit side by side, and as 2x6, where they are stacked. In both shapes a pixel is blue exactly when x or y is at least 4. One side is always shorter than a block, so a count that rounds down fails on that side, and a swapped block order produces the wrong colour. I keep this out of BlockCase, whose rows describe one index pattern in one block.

Missing data needs the same attention. The existing one-byte-short case cuts a DXT5 file whose data should take 4 * 2 * 16 bytes. I add a 1x1 DXT1 file with 7 of its 8 block bytes, and a 2x6 file with the first block but not the second. Both should report "truncated DDS data", because the size is counted in whole blocks however few pixels are used. The 7-byte case is strict on purpose: accepting it would mean trusting a block that is not completely there.

All of this goes through DecodeExact, which hands the decoder the bytes it was given without spare room after them, so a sanitizer build would also catch a read beyond a short block. No decoder behaviour is meant to change. I expect these cases to pass as the program stands, and their value is that a later rewrite of the block loop cannot quietly break small or thin textures.

@@ -251,6 +251,8 @@
   std::vector<std::uint8_t> block;
   std::array<std::array<int, 4>, 4> colours;  // BGRA by colour index (alpha of DXT1 only)
   std::array<int, 8> alphas;                  // by alpha index (DXT5; DXT3 pixel i has alpha i * 17)
+  // Size of the image, at most 4x4; a smaller one shows the top left part of the block.
+  int width = 4, height = 4;
 };
 
 TEST(DdsDecode, BlockPalettes) {
@@ -288,25 +290,37 @@
       {"DXT5 six alphas with 0 and 255; colours always four", "DXT5",
        std::vector<std::uint8_t>{60, 160} + alphaIndices + colourBlock(0x001F, 0xF800),
        {{{255, 0, 0, 0}, {0, 0, 255, 0}, {170, 0, 85, 0}, {85, 0, 170, 0}}}, {60, 160, 80, 100, 120, 140, 0, 255}},
+      {"DXT1 smaller than its block", "DXT1", colourBlock(0xF800, 0x001F), redBlue, {}, 3, 2},
+      {"DXT3 one pixel wide", "DXT3",
+       std::vector<std::uint8_t>{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE} + colourBlock(0xF800, 0x001F),
+       redBlue, {}, 1, 4},
+      {"DXT5 smaller than its block", "DXT5",
+       std::vector<std::uint8_t>{200, 60} + alphaIndices + colourBlock(0xF800, 0x001F), redBlue,
+       {200, 60, 180, 160, 140, 120, 100, 80}, 3, 3},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string fourCC = c.fourCC;
     plat::Image img;
     std::string error;
-    // A 4x4 image is exactly one block, so the file is the header plus 8 (DXT1) or 16 (DXT3, DXT5)
-    // bytes.
-    ASSERT_TRUE(DecodeExact(DdsHeader(4, 4, PF_FOURCC, Code(c.fourCC)) + c.block, img, error)) << error;
-    ASSERT_EQ(img.bgra.size(), 64u);
-    for (int i = 0; i < 16; ++i) {
+    // The file always holds one whole block, so it is the header plus 8 (DXT1) or 16 (DXT3, DXT5)
+    // bytes even when the image covers only part of the block.
+    ASSERT_TRUE(DecodeExact(DdsHeader(c.width, c.height, PF_FOURCC, Code(c.fourCC)) + c.block, img, error)) << error;
+    ASSERT_EQ(img.width, c.width);
+    ASSERT_EQ(img.height, c.height);
+    ASSERT_EQ(img.bgra.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    for (int p = 0; p < c.width * c.height; ++p) {
+      const int x = p % c.width, y = p / c.width;
+      // p is the position in the image, i the position in the block, whose rows are always 4 wide.
+      const int i = y * 4 + x;
       std::array<int, 4> want = c.colours[i % 4];
       // DXT3 alpha is 4-bit nibbles, low nibble first. Bytes 10 32 ... FE give pixel i the nibble
       // i, widened by 17 (15 becomes 255).
       if (fourCC == "DXT3") want[3] = i * 17;
       // The 48 alpha index bits hold 0..7 twice, so pixel i uses level i % 8.
       if (fourCC == "DXT5") want[3] = c.alphas[i % 8];
-      const std::uint8_t* px = &img.bgra[i * 4];
-      EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), want) << "pixel " << i;
+      const std::uint8_t* px = &img.bgra[p * 4];
+      EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), want) << "pixel " << x << "," << y;
     }
   }
 }
@@ -331,6 +345,30 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(img.bgra[i * 4 + 2], 255) << "pixel " << i;
 }
 
+TEST(DdsDecode, ThinImagesSpanTwoBlocks) {
+  // Two solid DXT1 blocks, red then blue: all indices are 0, so each pixel is the first endpoint.
+  const std::vector<std::uint8_t> blocks = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+  const std::array<int, 4> red = {0, 0, 255, 255}, blue = {255, 0, 0, 255};  // BGRA
+  struct Size { int width, height; };
+  // The blocks lie side by side in the first image and one above the other in the second.
+  const Size sizes[] = {{6, 2}, {2, 6}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    plat::Image img;
+    std::string error;
+    ASSERT_TRUE(DecodeExact(DdsHeader(s.width, s.height, PF_FOURCC, Code("DXT1")) + blocks, img, error)) << error;
+    ASSERT_EQ(img.width, s.width);
+    ASSERT_EQ(img.height, s.height);
+    ASSERT_EQ(img.bgra.size(), 48u);
+    for (int p = 0; p < 12; ++p) {
+      const int x = p % s.width, y = p / s.width;
+      const std::uint8_t* px = &img.bgra[p * 4];
+      EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), x >= 4 || y >= 4 ? blue : red)
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Broken input: each fails with its reason, leaves the image empty, and reads
 // nothing past the end (run under the sanitizers).
@@ -374,6 +412,10 @@
       {"header cut short", cut(dxt5, 100), "truncated DDS header"},
       {"header size field wrong", patched(dxt5, 4, 128), "bad DDS header size"},
       {"DXT data one byte short", cut(dxt5, DATA + 4 * 2 * 16 - 1), "truncated DDS data"},
+      {"1x1 DXT1 with part of its block",
+       DdsHeader(1, 1, PF_FOURCC, Code("DXT1")) + std::vector<std::uint8_t>(7, 0), "truncated DDS data"},
+      {"2x6 DXT1 without its second block",
+       DdsHeader(2, 6, PF_FOURCC, Code("DXT1")) + std::vector<std::uint8_t>(8, 0), "truncated DDS data"},
       {"uncompressed data cut in half", cut(argb, DATA + 13 * 7 * 2), "truncated DDS data"},
       {"sides claim 8192x8192", patched(patched(dxt5, WIDTH, 8192), HEIGHT, 8192), "truncated DDS data"},
       {"pitch claims 4 GB rows", patched(patched(argb, FLAGS, 0x100F), PITCH, 0xFFFFFFFF), "truncated DDS data"},
